The ship-to address box of the document windows takes its height from its text, but only when that text changes. If the window is made wider or narrower, or the box gets another font, the address lines wrap differently and the box keeps its old height. It then scrolls although the window has room, or leaves empty rows below the address. The box should stay as tall as its lines whenever the width available to its text or its font changes, as it already does for new text. Windows that set the box up today should need no change.

`keepAsTallAsItsLines` builds a lambda, `fit`, that adds up the heights of the laid-out blocks and sets the maximum height of the box from that sum. Because the laid-out heights are used, an address line that wraps into two rows counts for both. The lambda runs in two situations: once at the end of the function, for the text already in the box, and afterwards on every `textChanged` signal.

The cause of the problem is that the sum depends on more than the text. The number of rows a block takes depends on the width it is laid out at, and the height of each row depends on the font. `QPlainTextEdit` emits `textChanged` for neither of these, so the maximum height stays at the value computed for the old width or font until somebody edits or reloads the address.

An example shows the size of the error. Assume 16-pixel rows, a document margin of 4 and a frame of 1 pixel at the top and at the bottom. An address of four lines, none wrapped, sums to 64, and the margins, the extra pixel and the frame bring that to 75. If the window is narrowed so that the street line wraps, the rows sum to 80 and the right maximum is 91. Under the present lines the maximum stays 75 and the box scrolls, even where the window has 91 pixels for it. In the other direction, a box measured while narrow keeps 91 after widening, one empty row too many. With the change, the maximum becomes 91 in the first case and 75 in the second.

The first opening of a window is probably affected as well. The purchase order window calls this function on its `txtShipTo`, most likely while the form is being set up, when the box does not yet have the width its layout will give it. The immediate `fit()` then measures at a provisional width. A refit on the first real resize corrects that without any special handling for opening.

I want to keep `fit` as it is and only add the missing occasions to run it. An event filter does this: a small `QObject` owned by the box, which receives the lambda and runs it again when a relevant event arrives. Subclassing `QPlainTextEdit` is the other obvious way, but it would mean promoting the widget in the forms, while the function is meant to work on a plain box. Connecting to signals of the document layout is also possible, but when those are emitted during a relayout is a detail of Qt that I prefer not to depend on.

The filter has to watch the viewport as well as the box. The lines wrap at the width of the viewport, and that width also changes when the vertical scroll bar appears or disappears while the box itself keeps its width. This matters after narrowing: the scroll bar may appear first and take some width, so the first refit can count a row too many. Once the box has grown and the scroll bar is gone, the viewport is wider again and a second refit gives the exact height. The box is watched for `FontChange`, since that is where a window sets the font.

The refit cannot run inside the filter. A filter sees the event before the widget handles it, so the blocks would still be laid out for the old width. I therefore defer it with `QTimer::singleShot(0, ...)`, which runs after the pending resize has been handled. Dragging a window border can deliver many resize events, so a flag keeps at most one refit waiting. The timer uses the filter object as its context, and the box owns that object, so a refit still waiting when the window closes is dropped instead of touching a destroyed box.

Feedback is the risk to check, because a refit changes the height of the box and so causes a resize event itself. The filter ignores any resize whose old and new widths are equal, so a pure change of height starts nothing. Only a scroll bar that appears or disappears can lead to another refit, and in an ordinary layout that settles: either the box gets the height for its rows and needs no scroll bar, or it is given less and keeps one.

The immediate `fit()` and the `textChanged` connection stay, so a new address is still measured synchronously and code that reads the maximum height right after setting text gets it as before. The signature stays too, so callers need no change. The class declares no signals or slots, so it needs no `Q_OBJECT`. The comments on the wrapped rows and on the first fit need adjusting, as does the summary at the top.

A test should show a box with room around it, set an address with one long line, narrow the box, process events and check that the maximum height grows; widening it again should bring back the first value. A second case should set a larger font and expect a larger maximum with the text untouched. A third should change only the height of the box and expect the maximum to stay the same.

@@ -5,7 +5,7 @@
  * checkStoredLines refuses through failWith, and commitOrTell reports why a commit did not
  * succeed. hasChoicesAndLines and headerAmountsFit tell the user what stops a save and return
  * false. The rest remembers combo choices in the program's XML settings, fills an address box from
- * a query and sizes that box to its text.
+ * a query and sizes that box to its text, again whenever the text gets another width or font.
  */
 #include "core/documents/documentlines.h"
 
@@ -27,7 +27,9 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -36,6 +38,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <QTimer>
 
 namespace DocumentLines {
 
@@ -310,13 +313,65 @@
     shipTo->setPlainText(address.join(QLatin1Char('\n')));
 }
 
+namespace {
+// Runs `fit` again when the text of `box` gets another width or font: either can change the rows
+// its lines take, and the box tells neither as a change of its text.
+class cRefitOnWrap : public QObject
+{
+public:
+    // `box` owns the object.
+    cRefitOnWrap(QPlainTextEdit *box, const std::function<void()> &fit)
+        : QObject(box), refit(fit)
+    {
+        // The lines wrap at the viewport's width, which also changes when the scroll bar comes or
+        // goes; the font is set on the box itself.
+        box->viewport()->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || givesNewWidth(event))
+            refitLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A change of height alone, as a refit makes it, wraps nothing anew.
+    static bool givesNewWidth(const QEvent *event)
+    {
+        if (event->type() != QEvent::Resize)
+            return false;
+        const auto *resize = static_cast<const QResizeEvent *>(event);
+        return resize->size().width() != resize->oldSize().width();
+    }
+
+    // The filter sees an event before the box has laid its text out for it, so the refit waits for
+    // the event loop; one refit serves all the events that come before it.
+    void refitLater()
+    {
+        if (pending)
+            return;
+        pending = true;
+        QTimer::singleShot(0, this, [this] {
+            pending = false;
+            refit();
+        });
+    }
+
+    std::function<void()> refit;
+    bool pending = false;
+};
+} // namespace
+
 void keepAsTallAsItsLines(QPlainTextEdit *shipTo)
 {
     const auto fit = [shipTo] {
         const QTextDocument *document = shipTo->document();
         qreal lines = 0;
         // The heights of the laid-out blocks are summed, so a wrapped address line counts for all
-        // the rows it takes.
+        // the rows it takes at the present width.
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
             lines += document->documentLayout()->blockBoundingRect(block).height();
         // The height is at least three line spacings plus the document margins, rounded up, then
@@ -328,9 +383,11 @@
                                        + 2 * document->documentMargin())
                                  + 1 + frame.top() + frame.bottom());
     };
-    // shipTo is the context object, so the connection ends when the box is destroyed. The first
-    // fit follows at once for the text it already holds.
+    // shipTo is the context object, so the connection ends when the box is destroyed.
     QObject::connect(shipTo, &QPlainTextEdit::textChanged, shipTo, fit);
+    // Another width or font fits the box again; shipTo deletes the object with itself.
+    new cRefitOnWrap(shipTo, fit);
+    // The first fit follows at once for the text it already holds.
     fit();
 }
 
